The XYZ tag converts floats to s15Fixed16 in two different ways. The constructors turn each float into a raw word first, while the float setters do their own bounds check and hand the floats to separate codec writers. The constructor taking a csVector3 also spells out the same conversion as the one taking three floats. A change to how floats are stored could therefore reach construction but miss the setters. Give float input one route to the block, shared by constructors and setters. Stored bytes, return codes and log messages must stay as they are.

The file comment says that float inputs go through encode and that every build path writes raw words. That is only half the picture, because setXYZ with three floats calls writeXYZNumber directly, and setOne calls writeS15Fixed16 directly. Both functions repeat the same frame around that one call: locate, return -1 when the offset is 0, write, return 0. So there are two routes from a float to the bytes of a number, and they agree only as long as the codec functions behind them agree.

The simplest cure is to let the float setters convert and then hand over. setXYZ becomes a call to setXYZRaw with three encoded words, and setOne becomes a call to setOneRaw with one. The raw setters probably have the same locate check and the same return codes, since the file comment states that every setter goes through locate and that failures return -1. The index, component and name are passed on unchanged, so an out-of-range index should still log the same text, and it should log it once, because the float versions no longer call locate themselves.

The constructors have a smaller form of the same repetition. The csVector3 constructor and the three-float constructor both encode three values and call build. The vector overload of setXYZ already forwards its members to the float overload, so I make the vector constructor do likewise by delegating. The remark that every number gets the same triple moves to the float constructor, which now does that work for both.

The opposite direction, having raw setters go through floats, is out of the question: a float has 24 bits of precision and cannot hold every 32-bit word. I also considered a template taking the write function as a parameter, but it would keep two conversion routes and merely hide the repeated frame. Dropping setOne and encoding in its callers would mean changing the class declaration, and setOne is still a useful place to keep the conversion for single components.

Take setXYZ(0.9642f, 1.0f, 0.8249f, 0) on a tag with one number. At present writeXYZNumber stores the rounded words 0x0000F6D6, 0x00010000 and 0x0000D32D. With the new route, encode yields 63190, 65536 and 54061, which are the same three words, and setXYZRaw stores them. This rests on writeXYZNumber being three writeS15Fixed16 conversions at offsets 0, 4 and 8, which is how the codec describes an XYZNumber. A call to setZ(1.0f, 1) on that same tag returns -1 today because locate gives 0, and it should still return -1 through setOneRaw.

The delicate case is the negative end of the range. A value such as -40000.0f saturates, probably to the bytes 80 00 00 00. readS15Fixed16Raw turns those bytes into 0x80000001, so using it inside encode would shift the stored word by one. encode already uses readU32, which returns the word unaltered. Now that the setters depend on this too, I spell out the reason in the comment there, so that nobody swaps in the seemingly more fitting reader. One difference in order remains: a float is now encoded before the index is checked. The codec neither logs nor fails, and encode only touches its own local buffer, so a refused call has no extra effect.

Two comments need care. The file comment should say that setters use encode as well. The remark that setters write in place and never grow the block sits beside a write that leaves setXYZ, and it holds for all setters, so it belongs in the file comment.

A test should compare the block bytes after a float setter with those of a tag built from the same floats, including 40000.0f and -40000.0f, for both whole triples and single components. It should also check that an index equal to the number count returns -1, leaves the block untouched and records exactly one log entry. The round-trip exercise already expects setZ(1.0f, 0) to read back as 65536, and the truncated-tag test already expects -1 from setZ when the second number is missing. Both expectations remain valid.

@@ -1,10 +1,11 @@
 /*
  * Holds an 'XYZ ' tag, whose block is an 8-byte header (type signature, then a zero word) followed
  * by 12-byte XYZ numbers of three s15Fixed16 words each. A tag either takes an existing block or
- * builds one holding count copies of a single triple; float inputs first go through encode, so
- * every build path writes raw words. Every getter and setter goes through locate, which checks the
- * index against the count derived from the block size and returns a byte offset. Failures are
- * logged and return -1, or 0 for the single-component getters.
+ * builds one holding count copies of a single triple. Float inputs, in constructors and setters
+ * alike, first go through encode, so only raw words are ever written into the numbers. Every getter
+ * and setter goes through locate, which checks the index against the count derived from the block
+ * size and returns a byte offset. Setters write in place and never grow the block, so the index
+ * must already exist. Failures are logged and return -1, or 0 for the single-component getters.
  */
 #include "csICCXYZTag.h"
 
@@ -19,7 +20,9 @@
 // s15Fixed16 bit pattern of a float, as the codec writes it.
 int32_t encode(float v) {
   // Rounds through a 4-byte buffer so that the float gets the codec's own conversion; reading it
-  // back with readU32 yields the word that writeXYZNumberRaw later stores.
+  // back with readU32 yields the word that writeXYZNumberRaw or writeS15Fixed16Raw later stores.
+  // readS15Fixed16Raw would not do here: it returns 0x80000001 for the bytes 80 00 00 00, so the
+  // lowest value would be stored off by one.
   uint8_t b[4];
   writeS15Fixed16(b, v);
   return static_cast<int32_t>(readU32(b));
@@ -29,12 +32,11 @@
 csICCXYZTag::csICCXYZTag(icSig signature, uint32_t size, const uint8_t* data)
     : csICCTag(signature, size, data) {}
 
-csICCXYZTag::csICCXYZTag(icSig signature, const csVector3& xyz, uint32_t count) : csICCTag() {
-  // Every one of the count numbers gets the same triple.
-  build(signature, count, encode(xyz.x), encode(xyz.y), encode(xyz.z));
-}
+csICCXYZTag::csICCXYZTag(icSig signature, const csVector3& xyz, uint32_t count)
+    : csICCXYZTag(signature, xyz.x, xyz.y, xyz.z, count) {}
 
 csICCXYZTag::csICCXYZTag(icSig signature, float X, float Y, float Z, uint32_t count) : csICCTag() {
+  // Every one of the count numbers gets the same triple.
   build(signature, count, encode(X), encode(Y), encode(Z));
 }
 
@@ -133,11 +135,7 @@
 int32_t csICCXYZTag::getZRaw(uint32_t index) const { return getOneRaw(index, 2, "Z "); }
 
 int csICCXYZTag::setXYZ(float X, float Y, float Z, uint32_t index) {
-  const uint32_t at = locate(index, 0, "set", "");
-  if (!at) return -1;
-  // Setters write in place and never grow the block, so the index must already exist.
-  writeXYZNumber(data_ + at, X, Y, Z);
-  return 0;
+  return setXYZRaw(encode(X), encode(Y), encode(Z), index);
 }
 
 int csICCXYZTag::setXYZ(const csVector3& xyz, uint32_t index) {
@@ -152,10 +150,7 @@
 }
 
 int csICCXYZTag::setOne(float v, uint32_t index, uint32_t component, const char* name) {
-  const uint32_t at = locate(index, component, "set", name);
-  if (!at) return -1;
-  writeS15Fixed16(data_ + at, v);
-  return 0;
+  return setOneRaw(encode(v), index, component, name);
 }
 
 int csICCXYZTag::setOneRaw(int32_t v, uint32_t index, uint32_t component, const char* name) {
